When an uploaded file breaks both of the league's own checks, the refusal mentions the track and says nothing about the driver. An entrant who puts the track right can then be refused again over a driver name that was already wrong. The refusal should give both reasons, track first. Texts should also stay readable when a name is missing: a driver left empty or blank currently shows as bare quotes, and a track made only of blanks shows as a gap. Refusals for a single reason with proper names should read as they do today, and verdicts should keep breaking on the same conditions.

`league_refusal` works through two conditions and returns at the first one that holds. The track comparison comes first, so a file that fails it never reaches the `same_driver` call. The function returns one string, and nothing in that string tells the entrant that a second check was skipped. The gap comes from these early returns, not from the comparisons themselves.

`add_league_checks` tests the same two conditions, `!event.any_track && !same_track(...)` and `event.match_driver_name && !same_driver(...)`, but independently of each other. It pushes a broken rule for each one that holds. A verdict judged again can therefore list both "track" and "driver", while the refusal for the same entry, event and entrant names only the track. The two functions answer the same question and disagree on how complete the answer is.

Take an event at "Monza" that matches driver names, an entrant "Ann", and an entry with track "Spa Francorchamps" and driver "Bob". Today `league_refusal` gives "driven at Spa Francorchamps; this event is at Monza" and stops. With the new code it gives "driven at Spa Francorchamps; this event is at Monza; also, the driver in the file, 'Bob', is not the entrant, 'Ann'". The entrant can put both right before sending another file.

The smallest fix would be to replace the early returns in `league_refusal` with appends. That would leave the two conditions written out twice, along with the whole track sentence, and the next league check would have to be added in both functions. I prefer one helper, `league_breaks`, which decides which checks an entry breaks and returns them in order. `league_refusal` then joins the texts and `add_league_checks` copies the rules into the verdict, so neither decides anything about tracks or drivers on its own.

The helper cannot simply return a list of `BrokenRule`, because the driver wording differs between the two outputs. The verdict's message is "the driver in the file is not the entrant", and the names sit beside it in the rule's value and test. The refusal is a sentence on its own, so it has to carry both names itself. I keep both wordings by pairing each rule with its refusal text in a small struct, `LeagueBreak`. For the track the two texts are the same string, so it is built once and used for both.

Joining needs some care, because the track sentence already contains a semicolon. A bare "; " between the reasons would make the driver part look like a continuation of the track part. I use "; also, " so that the second reason stands out. The separator is added only when the text already holds something, so a refusal with a single reason gets no prefix or suffix, and an entry that breaks nothing still gives an empty string. The empty string matters because the upload path treats any non-empty refusal as a reason to turn the file away.

The missing names belong to the same work, since a longer refusal is only useful if each part can be read. `track_text` already substitutes "an unnamed track", but only when the string is empty. A track of two blanks against an event at "Monza" currently gives "driven at   ; this event is at Monza". The driver has no such substitution at all: an empty driver against the entrant "Ann" gives "the driver in the file, '', is not the entrant, 'Ann'".

I run both names through `trimmed`, whose comment says that all-blank text gives an empty view, and ask whether anything is left. The blank track then reads "driven at an unnamed track; this event is at Monza", and the empty driver reads "the driver in the file, left unnamed, is not the entrant, 'Ann'". A name with any visible character is shown exactly as the file holds it, including blanks at its ends, because the trimmed view is used only for the test. The rule's value also keeps the raw `entry.track` or `entry.driver`, so a verdict still records what the file says.

The blank-track wording reaches the verdict as well, since its "track" rule takes its message from the same string. That is the one message in a verdict that can change, and only for a track that consists of blanks. The keys, the test texts, the order of the two rules and the driver message are carried over as they are. `passed` is still set to false only when there is a broken league check to add, so an entry that passes them keeps whatever the event's rules decided.

`add_league_checks` returns early for an entry that is not loaded, and I leave that check where it is. `league_refusal` has no such check today, and I do not move one into the shared helper. Doing so would turn a non-empty refusal into an empty one for an entry that never loaded, and a caller could take that as acceptance. Callers probably deal with a failed load first, but this change does not need to depend on that.

Both public functions keep their signatures, so the callers compile as they are. The organising code also stores the refusal in a submission's `league_refusal` field, so a submission that breaks both checks gets the longer text the next time it is judged there. That field is free text, and it is still empty exactly when no check is broken. Whether any page assumes a short text still has to be checked, although track and driver names already make its length vary. `league_breaks` calls `same_track` and `same_driver` ahead of their definitions, which works because the header declares both.

Tests should pin the combined refusal word for word, including the order and the "; also, " separator. They should also pin each single-reason refusal as it reads today, and an empty result when both names match. An event with `any_track` set and a wrong driver should give only the driver reason, and one with `match_driver_name` off and a wrong track only the track reason. For missing names, an empty driver, a driver of blanks and a track of blanks are worth one case each. One more case should run `add_league_checks` on an entry that breaks both checks and expect the rules "track" then "driver", with the short driver message.

@@ -2,13 +2,16 @@
  * Judges an uploaded file: it is loaded from memory, analysed to JSON members and checked against
  * the rules, with the league's own track and driver comparisons on top. A track name is compared
  * with every blank removed and ASCII case ignored. A driver name loses only the blanks around it,
- * so blanks inside must match.
+ * so blanks inside must match. Which of the league's own checks a file breaks is decided in one
+ * place, league_breaks(), for the refusal of a file and for the verdict of a stored one alike.
  */
 #include "league/judging.h"
 
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "container/game_file.h"
 #include "state/names.h"
@@ -17,6 +20,12 @@
 
 namespace quelbix::server {
 namespace {
+
+// One of the league's own checks that a file breaks, in the two forms the league needs.
+struct LeagueBreak {
+    BrokenRule rule;      // as the verdict lists it, beside the broken rules of the event
+    std::string refusal;  // as the entrant reads it, a text that stands on its own
+};
 
 // Returns a narrower view of the same characters, with no copy; all-blank text gives an empty
 // view.
@@ -36,8 +45,32 @@
     return out;
 }
 
-// Keeps messages readable when the file names no track.
-std::string track_text(const std::string& track) { return track.empty() ? "an unnamed track" : track; }
+// Keeps messages readable when the file names no track, or only blanks.
+std::string track_text(const std::string& track) { return trimmed(track).empty() ? "an unnamed track" : track; }
+
+// The same for the driver: the name in quotes, or words in its place.
+std::string driver_text(const std::string& driver) {
+    return trimmed(driver).empty() ? "left unnamed" : "'" + driver + "'";
+}
+
+// Every league check the entry breaks, the track before the driver; empty when it breaks none.
+std::vector<LeagueBreak> league_breaks(const Event& event, std::string_view entrant, const RoundEntry& entry) {
+    std::vector<LeagueBreak> breaks;
+    // An event that takes any track skips the track comparison.
+    if (!event.any_track && !same_track(entry.track, event.track)) {
+        const std::string why = "driven at " + track_text(entry.track) + "; this event is at " + event.track;
+        breaks.push_back({BrokenRule{"track", Json(entry.track), "the event's track, " + event.track, why}, why});
+    }
+    if (event.match_driver_name && !same_driver(entry.driver, entrant)) {
+        const std::string name(entrant);
+        // The rule's message leaves the names out: its value and its test hold them already.
+        breaks.push_back({BrokenRule{"driver", Json(entry.driver), "the entrant's name, " + name,
+                                     "the driver in the file is not the entrant"},
+                          "the driver in the file, " + driver_text(entry.driver) + ", is not the entrant, '" + name +
+                              "'"});
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -75,28 +108,23 @@
 }
 
 std::string league_refusal(const Event& event, std::string_view entrant, const RoundEntry& entry) {
-    // An event that takes any track skips the track comparison.
-    if (!event.any_track && !same_track(entry.track, event.track))
-        return "driven at " + track_text(entry.track) + "; this event is at " + event.track;
-    if (event.match_driver_name && !same_driver(entry.driver, entrant))
-        return "the driver in the file, '" + entry.driver + "', is not the entrant, '" + std::string(entrant) + "'";
-    return {};
+    // All the reasons at once, so that an entrant can put them right before sending another file.
+    std::string reasons;
+    for (const LeagueBreak& broken : league_breaks(event, entrant, entry)) {
+        // The track's reason holds a semicolon of its own; "also" marks where the next one starts.
+        if (!reasons.empty()) reasons += "; also, ";
+        reasons += broken.refusal;
+    }
+    return reasons;
 }
 
 void add_league_checks(RoundEntry& entry, const Event& event, std::string_view entrant) {
     // A file that did not load keeps its entry unchanged.
     if (!entry.loaded) return;
-    if (!event.any_track && !same_track(entry.track, event.track)) {
+    // The league's broken rules follow those of the event that the verdict lists already.
+    for (LeagueBreak& broken : league_breaks(event, entrant, entry)) {
         entry.verdict.passed = false;
-        // The broken rule holds the key, the file's value, what was expected, and a message worded
-        // like league_refusal's.
-        entry.verdict.broken.push_back({"track", Json(entry.track), "the event's track, " + event.track,
-                                        "driven at " + track_text(entry.track) + "; this event is at " + event.track});
-    }
-    if (event.match_driver_name && !same_driver(entry.driver, entrant)) {
-        entry.verdict.passed = false;
-        entry.verdict.broken.push_back({"driver", Json(entry.driver), "the entrant's name, " + std::string(entrant),
-                                        "the driver in the file is not the entrant"});
+        entry.verdict.broken.push_back(std::move(broken.rule));
     }
 }
 
